The template tests that compare the extractor with the first-fit scan do not all check the same things. Two of them spell out their own comparison, while `expect_first_fit_groups` looks at less. A mistake in the line ranges, the kept members or the place of their texts can therefore pass unnoticed, long lines included. Please make each first-fit comparison equally strict, covering the totals, line ranges, kept members and texts viewed in the member's own line. Also cover long lines with more members than a group keeps, and hold the log and streaming tests to matching standards for runs, texts and totals.

The tests rest on one idea: a slow, plain first-fit scan is the reference, and the extractor has to agree with it. The helper `expect_first_fit_groups` is meant to express that agreement. It compares the number of groups and then, group by group, the string that `show` makes of each side. Anything that this string does not carry is not compared.

The other tests suggest how much the string leaves out. The hash-mask test follows its `show` comparison with a separate one of `ranges.of(g)` against `plain[g].line_ranges()`. The equal-lines test does that too, and then compares each kept member's content and the `data()` pointer of each text. Those extra checks would be pointless if the string already held the same facts. So there are three versions of one comparison, and the shared one is the weakest.

The consequence is a real hole in the oracle, since a test that relies on the helper passes when a group reports the right line numbers cut into the wrong runs. If a group's lines are 1, 2 and 3, the reference gives the single run (1, 3). An extractor that returned (1, 1) and (2, 3) names the same three numbers. I expect `show` to print individual numbers, which would make the two look alike. The comparison of `ranges.of(g)` tells them apart directly.

The place of the texts is the subtler gap. Take two equal lines, "took 5ms" and "took 5ms", numbered 1 and 2. The variable text is "5ms" at offset 5 in both. If the second member's text wrongly viewed line 1, its characters would still read "5ms", so a comparison by value accepts it. Only the pointer gives it away: the reference text for member 1 begins at offset 5 of the second line, and `data()` differs. The header promises that a kept member's texts view that member's line, so this is worth pinning wherever the reference scan is used.

The kept count has a similar problem for templates without variables. With no texts to print, there is probably nothing in the shown string that depends on how many members were kept. The equal-lines test iterates up to `extractor.kept_count(g)`, so an extractor that keeps too few members simply makes that loop shorter. I want the count itself asserted first, as the smaller of the reference's member count and `kKeptMembers`.

I considered making `show` print more, for instance the runs and the kept count. That would change the expected strings of the hand-written cases, and those are valuable because they are easy to read. It also could not express the pointer check in any sensible way. Putting the missing checks into `expect_first_fit_groups` leaves those strings alone and gives each caller the full comparison.

The kept-member part deserves a helper of its own, because it loops over members and then over variables. For each member it compares the first line number, the content, the number of texts, each text by value and each text by address. The value check comes before the address check, so that a wrong text is reported as wrong characters rather than as a confusing pair of pointers. A trace naming the group and one naming the member replace the missing context in failure messages.

The totals belong in the same comparison. The streaming test compares `content_bytes()` of one extractor with that of another, so an error shared by both stays hidden. Summing `content().size()` over the entries gives an independent figure that includes the line breaks joined inside block entries. For two single-line entries "ab" and "cde" the sum is 5, and both extractors have to report 5 rather than merely the same number. I do the same for the entry count against `entries.size()`.

With a complete helper, the hash-mask test and the equal-lines test can drop their private loops. Nothing they check is lost: group count, shown group, ranges, contents and pointers are all in the shared comparison. The hash mask and the input text, which they append to their messages today, become scoped traces. Since a fatal assertion inside a helper only leaves the helper, these tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test.

Long lines need a case of their own. The header says that a long line's key may be written straight into the key buffer or stay in the line, so long lines take a path that short ones do not. I want groups on that path to go past `kKeptMembers`, which is 5. Building lines from 5000 bytes of plain words, with a number at each end, makes them clearly long: "7", the 5000 bytes and " 42" come to 5004 bytes.

Three orders cover the interesting behaviour. Seven equal long lines exercise repeated lines, and the first five must be kept with two texts each, every text in its own line. Seven lines numbered 0 to 6 exercise scanning a fresh line for the same group. The third order has four groups taking turns: a long line with two numbers, one with a time, a short line, and a long line without any variable. That makes 28 lines, with no two neighbours in the same group. In all three, group 0 has 7 members, so I also assert that count and the kept count of 5 explicitly, which keeps the scenario honest if the limit's handling changes.

The log test should not use the first-fit scan, because that scan tries the groups one after another for every entry and could become slow on large logs. It already tokenizes each entry, so it can check the address of each text directly against the token's. For the runs it is enough to require that each run after the first begins beyond the previous end plus one. Runs (1, 2) and (3, 4) would fail because 3 is not greater than 3, while (1, 2) and (4, 4) pass.

The streaming test stays a comparison between the listed and the streamed extractor, for the same reason of cost. Both read the same `text`, so their kept texts must point to the same bytes, not just hold equal characters. Adding the line numbers, the pointers and the independent totals makes the comparison meaningful in both line and block mode, at a cost that is linear in the kept members and the entries.

These expectations follow from the documented contract: kept members are the first to arrive, texts view the member's line, and ranges are runs of consecutive numbers. None of them depends on the layout of the shape key or on the hash. The change stays inside the tests, so the extractor's behaviour is untouched, and any failure that appears later points to a broken promise rather than to a detail of the implementation.

@@ -307,13 +307,47 @@
   return plain;
 }
 
+// The bytes of the entries' contents, summed.
+std::uint64_t content_bytes(const std::vector<Entry>& entries) {
+  std::uint64_t sum = 0;
+  for (const Entry& e : entries) sum += e.content().size();
+  return sum;
+}
+
+// Checks that group `g` of `extractor` keeps the first members of `plain`,
+// each with its texts at the variables where they stand in its own line.
+void expect_first_members_kept(const TemplateExtractor& extractor, std::size_t g, const PlainGroup& plain) {
+  ASSERT_EQ(extractor.kept_count(g), std::min(plain.members.size(), TemplateExtractor::kKeptMembers));
+  const std::size_t variables = plain.variable_count();
+  for (std::size_t m = 0; m < extractor.kept_count(g); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    EXPECT_EQ(extractor.kept_member(g, m).first_line_number(), plain.members[m].first_line_number());
+    EXPECT_EQ(extractor.kept_member(g, m).content(), plain.members[m].content());
+    const std::span<const std::string_view> texts = extractor.kept_texts(g, m, variables);
+    ASSERT_EQ(texts.size(), variables);
+    for (std::size_t k = 0; k < variables; ++k) {
+      ASSERT_EQ(texts[k], plain.values[m][k]);
+      // Equal lines have equal texts: only the place tells whose they are.
+      ASSERT_EQ(texts[k].data(), plain.values[m][k].data());
+    }
+  }
+}
+
 // Checks that `extractor`, which has taken `entries`, groups them as the
-// first-fit scan does.
+// first-fit scan does: the same templates, counts, runs of line numbers and
+// kept members with their texts; and that its totals are the entries' own.
 void expect_first_fit_groups(const TemplateExtractor& extractor, const std::vector<Entry>& entries) {
+  EXPECT_EQ(extractor.entry_count(), entries.size());
+  EXPECT_EQ(extractor.content_bytes(), content_bytes(entries));
   const std::vector<PlainGroup> plain = first_fit_groups(entries);
   ASSERT_EQ(extractor.group_count(), plain.size());
   const TemplateExtractor::LineRanges ranges = extractor.line_ranges();
-  for (std::size_t g = 0; g < plain.size(); ++g) ASSERT_EQ(show(extractor, ranges, g), show(plain[g]));
+  for (std::size_t g = 0; g < plain.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_EQ(show(extractor, ranges, g), show(plain[g]));
+    ASSERT_EQ(ranges.of(g), plain[g].line_ranges());
+    ASSERT_NO_FATAL_FAILURE(expect_first_members_kept(extractor, g, plain[g]));
+  }
 }
 
 TEST(TemplateExtractor, ShapeLookupGivesTheSameGroupsAsTheFirstFitScan) {
@@ -331,16 +365,11 @@
     for (int i = 0; i < c.lines; ++i)
       lines.push_back(i % 4 == 0 ? testing::random_line(rng) : random_template_line(rng));
     const LineEntries input(std::move(lines));
-    const std::vector<PlainGroup> plain = first_fit_groups(input.entries());
+    SCOPED_TRACE("hash mask " + std::to_string(c.hash_mask));
     TemplateExtractor extractor;
     extractor.shape_hash_mask = c.hash_mask;
     extractor.process(input.entries());
-    ASSERT_EQ(extractor.group_count(), plain.size()) << c.hash_mask;
-    const TemplateExtractor::LineRanges ranges = extractor.line_ranges();
-    for (std::size_t g = 0; g < plain.size(); ++g) {
-      ASSERT_EQ(show(extractor, ranges, g), show(plain[g])) << c.hash_mask;
-      ASSERT_EQ(ranges.of(g), plain[g].line_ranges()) << c.hash_mask;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_fit_groups(extractor, input.entries()));
   }
 }
 
@@ -403,6 +432,35 @@
   }
 }
 
+TEST(TemplateExtractor, LongLinesKeepTheirFirstMembersWithTextsInTheirOwnLine) {
+  // More long lines of a template than its group keeps: equal ones in a
+  // run, ones that differ in their numbers alone, and groups taking turns,
+  // among them one of short lines and one whose lines have no variable.
+  std::string middle;
+  while (middle.size() < 5000) middle += " word";
+  const std::size_t members = TemplateExtractor::kKeptMembers + 2;
+  std::vector<std::string> equal;
+  std::vector<std::string> numbered;
+  std::vector<std::string> turns;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string n = std::to_string(i);
+    equal.push_back("7" + middle + " 42");
+    numbered.push_back(n + middle + " " + n);
+    turns.push_back(n + middle + " 42");
+    turns.push_back("10:00:00" + middle);
+    turns.push_back("short " + n);
+    turns.push_back(middle);
+  }
+  for (const std::vector<std::string>& lines : {equal, numbered, turns}) {
+    const LineEntries input(lines);
+    TemplateExtractor extractor;
+    extractor.process(input.entries());
+    ASSERT_NO_FATAL_FAILURE(expect_first_fit_groups(extractor, input.entries()));
+    EXPECT_EQ(extractor.count(0), members);
+    EXPECT_EQ(extractor.kept_count(0), TemplateExtractor::kKeptMembers);
+  }
+}
+
 TEST(TemplateExtractor, EqualLinesGiveTheSameGroupsAsTheFirstFitScanWithTextsInTheirOwnLine) {
   // Runs of equal lines, equal lines apart, lines with variables at several
   // offsets, and CRLF line ends. Equal lines have equal texts, so the texts
@@ -423,23 +481,10 @@
   };
   for (const std::string& text : texts) {
     const std::vector<Entry> entries = EntryParser(ParseMode::Line).parse(text);
-    const std::vector<PlainGroup> plain = first_fit_groups(entries);
+    SCOPED_TRACE(text);
     TemplateExtractor extractor;
     extractor.process(entries);
-    ASSERT_EQ(extractor.group_count(), plain.size()) << text;
-    const TemplateExtractor::LineRanges ranges = extractor.line_ranges();
-    for (std::size_t g = 0; g < plain.size(); ++g) {
-      ASSERT_EQ(show(extractor, ranges, g), show(plain[g])) << text;
-      EXPECT_EQ(ranges.of(g), plain[g].line_ranges()) << text;
-      const std::vector<std::string_view> texts = kept_texts(extractor, g);
-      const std::size_t variables = plain[g].variable_count();
-      for (std::size_t m = 0; m < extractor.kept_count(g); ++m) {
-        EXPECT_EQ(extractor.kept_member(g, m).content(), plain[g].members[m].content()) << text;
-        for (std::size_t k = 0; k < variables; ++k) {
-          EXPECT_EQ(texts[m * variables + k].data(), plain[g].values[m][k].data()) << text;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_fit_groups(extractor, entries));
   }
 }
 
@@ -459,7 +504,13 @@
       const std::size_t variables = read.variables;
       const std::vector<std::string_view> texts = kept_texts(extractor, g);
       std::uint64_t members = 0;
+      std::uint64_t previous_last = 0;
       for (const auto& [first, last] : ranges.of(g)) {
+        // Two runs with no number between them would be one.
+        if (members > 0) {
+          ASSERT_GT(first, previous_last + 1) << file;
+        }
+        previous_last = last;
         for (std::uint64_t n = first; n <= last; ++n, ++members) {
           ++seen[n - 1];
           const std::vector<Token> tokens = Tokenizer::tokenize(entries[n - 1].line(0));
@@ -474,6 +525,7 @@
           ASSERT_EQ(values.size(), variables) << file;
           for (std::size_t k = 0; k < variables; ++k) {
             ASSERT_EQ(texts[members * variables + k], values[k]) << file << " " << n;
+            ASSERT_EQ(texts[members * variables + k].data(), values[k].data()) << file << " " << n;
           }
         }
       }
@@ -513,8 +565,19 @@
         ASSERT_EQ(streamed.kept_count(g), listed.kept_count(g)) << file;
         for (std::size_t m = 0; m < listed.kept_count(g); ++m) {
           EXPECT_EQ(streamed.kept_member(g, m).content(), listed.kept_member(g, m).content()) << file;
+          EXPECT_EQ(streamed.kept_member(g, m).first_line_number(), listed.kept_member(g, m).first_line_number())
+              << file;
         }
-      }
+        // Both view the one text, so their members' texts are the same bytes.
+        const std::vector<std::string_view> streamed_texts = kept_texts(streamed, g);
+        const std::vector<std::string_view> listed_texts = kept_texts(listed, g);
+        ASSERT_EQ(streamed_texts.size(), listed_texts.size()) << file;
+        for (std::size_t i = 0; i < listed_texts.size(); ++i) {
+          ASSERT_EQ(streamed_texts[i].data(), listed_texts[i].data()) << file;
+        }
+      }
+      EXPECT_EQ(listed.entry_count(), entries.size()) << file;
+      EXPECT_EQ(listed.content_bytes(), content_bytes(entries)) << file;
       EXPECT_EQ(streamed.entry_count(), listed.entry_count()) << file;
       EXPECT_EQ(streamed.content_bytes(), listed.content_bytes()) << file;
     }
